The texture window checks `set_pixels` only with tightly packed rows, the window's own byte order and alpha 255. The interface also promises padded rows, either byte order, ignored alpha, ids that survive a replacement of the same size, removal, and refusal of empty or too short pictures. A renderer could break any of these without a test noticing.

Add stages that let a test check these promises by pixels or by output lines. The existing stages should keep their pictures, except that the 40× copy should appear only with the `shown-c` picture, as the description says.

The tool exists so that a test can compare the window's pixels with known pictures, one stage at a time. For pictures given at the size they are drawn at, the present `draw_shown` builds a buffer of `w * h * 4` bytes, writes each pixel in the order that `shown_pixels()` returns, sets `out[3]` to 255 and passes `std::size_t(w) * 4` as the pitch. The three stages `shown-a`, `shown-b` and `shown-c` differ only in size, in picture and in whether the enlarged copy is drawn.

The interface promises more than that. `set_pixels` takes a `pitch` and an `order`, its description says that alpha is ignored and the picture is opaque, and it behaves as `set_rgb` does for everything else. So it returns nullptr for an empty picture or one whose size doesn't match, and the id stays valid until the texture gets another size or is removed. None of this is exercised for "shown" today.

A pitch error shows why this matters. With a 333×187 picture the present pitch is 1332 bytes, which is exactly the row. A renderer that ignores `pitch` and assumes `width * 4` therefore draws the right picture. If the rows are 64 bytes longer, the pitch is 1396, and the same renderer reads its second row from byte 1332, where the padding of the first row lies.

I want that mistake to be unmistakable in a screenshot, so the padding holds magenta pixels and not zeros. Magenta is 255, 0, 255, 255 in both byte orders, so one fill serves either. The pattern's blue value is always a multiple of 4 when it isn't inverted, so exact magenta never occurs in the padded picture. A test can look for that colour away from the magenta square, which the picture covers anyway.

The last row gets no padding. `valid_pixels` says that the last row may end at its pixels, and a buffer of that length also catches a renderer that copies `pitch * height` bytes and reads past the end. For 333×187 the buffer is 1396 · 186 + 1332 = 260988 bytes, while the present one is 249084 bytes.

The byte order is the second case. Take the pixel at x = 10, y = 20 of the pattern, which is red 10, green 20, blue 0. In a `Bgra` window the present lines write 0, 20, 10, 255, and every stage does the same. In `shown-swapped` the new lines pass `Rgba` and write 10, 20, 0, 255, and the window must still show the same colour. A renderer that takes the bytes as its own order would swap red and blue, which the pattern shows almost everywhere.

For alpha, `shown-clear` gives every pixel an alpha of 0. By the contract the picture must look just as it does with 255. If a renderer blended with the given alpha, the window's blue background would appear instead, so a plain pixel comparison is enough.

These are properties of how one picture is handed over, so I keep them beside the picture in a small struct, `ShownPicture`, with defaults that reproduce today's call. Separate flags in the class would be the smaller step, since `scaled_shown_` is already one. But that flag shows the weakness: `shown-c` sets it and nothing clears it, so asking for `shown-a` afterwards draws a 333×187 picture 40 times its size over much of the window. Replacing the whole struct on each stage resets everything at once. This does change what such a sequence shows, and it matches the description, which gives the enlarged copy to `shown-c` alone.

The id check follows the one that the photo already has. `draw_shown` runs every frame, so I remember the id, the size and the order of the last call and report when the id differs although size and order are the same. I leave a change of order out of the check, because a renderer may reasonably need a new texture for another format. `shown-same` adds an inverted 517×291 picture, so that a test can go there from `shown-b` and see both that the new content arrives and that no such line is printed.

Removal mirrors what the tool does for "quads". `shown-removed` removes the texture, clears the picture so that it isn't set again on the next frame, and keeps the old id and size. On Vulkan the old id is still drawn at (40, 380) at exactly its former size, because a sized picture may well take another path through the renderer than a scaled one. The expected result is bare background there. On OpenGL nothing stale is drawn, under the same `draw_stale_` condition that guards the quads.

I drop the stale id on every stage change. A renderer may give the id of a removed texture to a new one, and drawing it in a later stage would then show a valid picture in the wrong place. Within `shown-removed` itself the tool creates no new texture, since the photo, if there is one, keeps its size.

Refusals can't be seen in pixels, so `shown-refused` reports them as lines. It uses a 16×8 picture with a pitch of 128, whose full buffer is 960 bytes, and tries no pixels at all, a width of 0, a height of 0 and a buffer of 959 bytes. The calls use a texture name of their own, because the interface doesn't say what a refused call does to an existing picture of that name, and "shown" should stay on screen undisturbed. If one of them is accepted, the line says so and the texture is removed again. I don't try a pitch smaller than the row, because the description doesn't state clearly that it is refused.

Some renderers return no order from `shown_pixels()`. Today that prints one line and draws nothing, and both the drawing and the refusals now need that answer, so the check moves into `window_order`, which keeps the text and still prints it once only. In that case the refusals are skipped, so a test should expect the existing line and not the four new ones.

A test on the software adapter should compare `shown-padded` and `shown-clear` with the plain pattern at 333×187, and `shown-swapped` with it at 517×291, leaving out the cyan square at the top-left corner. It should also check the inverted picture after `shown-b`, the empty background after removal, and the four refusal lines. For the old stages the buffer, the pitch and the order come out as before: with no padding the size is again `w * h * 4`, and alpha is 255.

@@ -12,11 +12,19 @@
 //            (40, 380), under a cyan 20×20 square drawn after it at its top-left corner and over a
 //            magenta one drawn before it at (70, 410) (not the 3×2 one); in shown-c also drawn 40
 //            times its size at (700, 40)
+//   shown-padded, shown-swapped, shown-clear, shown-same  "shown" drawn as in shown-a, but set from
+//            rows with 64 bytes of magenta between them, which must not show (333×187); from pixels
+//            in the other byte order than the window's (517×291); from pixels of alpha 0, which must
+//            show opaque (333×187); with the inverted pattern (517×291, the size of shown-b)
+//   shown-removed  "shown" removed (on Vulkan its old id is still drawn, which must show nothing)
+//   shown-refused  set_pixels given pictures it must refuse, a line for each; "shown" stays
 // The photo is set again on every frame, as a video picture is. Every stage also draws an orange
 // rectangle and a grid of 20000 one-pixel rectangles (more than 65536 vertices in one list).
 // Lines on standard output report what the textures returned.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +66,42 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// The picture "shown" and how it is given to set_pixels.
+struct ShownPicture {
+    Picture picture;
+    std::size_t padding = 0;    // bytes between the rows (whole pixels)
+    std::uint8_t alpha = 255;   // of every pixel
+    bool other_order = false;   // in the byte order the window's pixels don't have
+    bool scaled = false;        // also drawn 40 times its size
+};
+
+// Where "shown" is drawn.
+const ImVec2 shown_at(40, 380);
+
+gui::PixelOrder other_order(gui::PixelOrder order) {
+    return order == gui::PixelOrder::Rgba ? gui::PixelOrder::Bgra : gui::PixelOrder::Rgba;
+}
+
+// `picture` as set_pixels takes it: rows `pitch` bytes apart, the last one ending at its pixels.
+// What lies between the rows is magenta, in either byte order.
+std::vector<std::uint8_t> pixel_rows(const Picture& picture, gui::PixelOrder order, std::uint8_t alpha,
+                                     std::size_t pitch) {
+    std::vector<std::uint8_t> pixels(pitch * (picture.height - 1) + std::size_t(picture.width) * 4, 255);
+    for (std::size_t i = 1; i < pixels.size(); i += 4) pixels[i] = 0;
+    const std::size_t red = order == gui::PixelOrder::Rgba ? 0 : 2;
+    const std::uint8_t* rgb = picture.rgb.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* out = pixels.data() + y * pitch;
+        for (std::uint32_t x = 0; x < picture.width; ++x, rgb += 3, out += 4) {
+            out[red] = rgb[0];
+            out[1] = rgb[1];
+            out[2 - red] = rgb[2];
+            out[3] = alpha;
+        }
+    }
+    return pixels;
+}
+
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -88,10 +132,14 @@
         }
 
         ImDrawList* list = ImGui::GetBackgroundDrawList();
-        if (shown_.width != 0) draw_shown(*list, frame.textures);
+        if (shown_.picture.width != 0) draw_shown(*list, frame.textures);
         if (quads_) list->AddImage(quads_, ImVec2(40, 40), ImVec2(240, 240));
         // The Vulkan renderer checks every id against its live textures: a removed one draws nothing.
         if (stale_ && draw_stale_) list->AddImage(stale_, ImVec2(40, 40), ImVec2(240, 240));
+        if (stale_shown_ && draw_stale_) {
+            list->AddImage(stale_shown_, shown_at,
+                           ImVec2(shown_at.x + float(shown_width_), shown_at.y + float(shown_height_)));
+        }
         if (photo_id_) {
             // The photo's bottom-right 320×180 texels, one texel per pixel.
             const float w = float(photo_.width), h = float(photo_.height);
@@ -108,37 +156,44 @@
     }
 
 private:
-    // The pattern in the window's pixel order, set again every frame like a video picture.
+    // The byte order of the window's pixels; says once when the renderer has none to give.
+    std::optional<gui::PixelOrder> window_order(const gui::Textures& textures) {
+        const auto order = textures.shown_pixels();
+        if (!order && !said_no_shown_) {
+            say("shown: the renderer takes no pictures at their shown size");
+            said_no_shown_ = true;
+        }
+        return order;
+    }
+
+    // The picture laid out as its stage asks, set again every frame like a video picture.
     void draw_shown(ImDrawList& list, gui::Textures& textures) {
-        const auto order = textures.shown_pixels();
-        if (!order) {
-            if (!said_no_shown_) say("shown: the renderer takes no pictures at their shown size");
-            said_no_shown_ = true;
-            return;
-        }
-        const std::uint32_t w = shown_.width, h = shown_.height;
-        std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
-        for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-            const std::uint8_t* rgb = &shown_.rgb[i * 3];
-            std::uint8_t* out = &pixels[i * 4];
-            out[0] = *order == gui::PixelOrder::Rgba ? rgb[0] : rgb[2];
-            out[1] = rgb[1];
-            out[2] = *order == gui::PixelOrder::Rgba ? rgb[2] : rgb[0];
-            out[3] = 255;
-        }
-        ImTextureID id = textures.set_pixels("shown", w, h, *order, pixels, std::size_t(w) * 4);
+        const auto windows = window_order(textures);
+        if (!windows) return;
+        const std::uint32_t w = shown_.picture.width, h = shown_.picture.height;
+        const gui::PixelOrder order = shown_.other_order ? other_order(*windows) : *windows;
+        const std::size_t pitch = std::size_t(w) * 4 + shown_.padding;
+        const std::vector<std::uint8_t> pixels = pixel_rows(shown_.picture, order, shown_.alpha, pitch);
+        ImTextureID id = textures.set_pixels("shown", w, h, order, pixels, pitch);
+        if (id && shown_id_ && id != shown_id_ && shown_width_ == w && shown_height_ == h && shown_order_ == order) {
+            say("shown: the id changed without a size change");
+        }
+        shown_id_ = id;
+        shown_width_ = w;
+        shown_height_ = h;
+        shown_order_ = order;
         if (!id) {
             say("shown: set_pixels failed");
             return;
         }
-        const ImVec2 at(40, 380);
+        const ImVec2 at = shown_at;
         // Under the picture: drawn before it, covered by it; over it: drawn after it (pictures
         // large enough for them).
         const bool squares = w >= 40 && h >= 40;
         if (squares) list.AddRectFilled(ImVec2(at.x + 30, at.y + 30), ImVec2(at.x + 40, at.y + 40), IM_COL32(255, 0, 255, 255));
         list.AddImage(id, at, ImVec2(at.x + float(w), at.y + float(h)));
         if (squares) list.AddRectFilled(at, ImVec2(at.x + 20, at.y + 20), IM_COL32(0, 255, 255, 255));
-        if (scaled_shown_) list.AddImage(id, ImVec2(700, 40), ImVec2(700 + 40.0f * float(w), 40 + 40.0f * float(h)));
+        if (shown_.scaled) list.AddImage(id, ImVec2(700, 40), ImVec2(700 + 40.0f * float(w), 40 + 40.0f * float(h)));
     }
 
     std::string read_stage() const {
@@ -155,8 +210,30 @@
         if (before) say(quads_ == before ? "quads: id kept" : "quads: id changed");
     }
 
+    // Gives set_pixels pictures it must refuse, under a name of their own: "shown" stays as it is.
+    void give_refused(gui::Textures& textures) {
+        const auto order = window_order(textures);
+        if (!order) return;
+        const std::uint32_t w = 16, h = 8;
+        const std::size_t pitch = 128;
+        const std::vector<std::uint8_t> pixels(pitch * (h - 1) + w * 4, 255);
+        const std::span<const std::uint8_t> whole(pixels);
+        const auto give = [&](const std::string& what, std::uint32_t width, std::uint32_t height,
+                              std::span<const std::uint8_t> given) {
+            const bool taken = textures.set_pixels("refused", width, height, *order, given, pitch) != nullptr;
+            say((taken ? "set_pixels took: " : "set_pixels refused: ") + what);
+            if (taken) textures.remove("refused");
+        };
+        give("no pixels", w, h, {});
+        give("no width", 0, h, whole);
+        give("no height", w, 0, whole);
+        give("last row one byte short", w, h, whole.first(whole.size() - 1));
+    }
+
     void enter(const std::string& stage, gui::Textures& textures) {
         stage_ = stage;
+        // A later texture may get the removed one's id: it is drawn in its own stage only.
+        stale_shown_ = nullptr;
         if (stage == "first" || stage == "again") {
             stale_ = nullptr;
             set_quads(textures, 2, 2, blocks({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
@@ -172,12 +249,27 @@
             stale_ = quads_;
             quads_ = nullptr;
         } else if (stage == "shown-a") {
-            shown_ = {333, 187, pattern(333, 187, false)};
+            shown_ = {.picture = {333, 187, pattern(333, 187, false)}};
         } else if (stage == "shown-b") {
-            shown_ = {517, 291, pattern(517, 291, false)};
+            shown_ = {.picture = {517, 291, pattern(517, 291, false)}};
         } else if (stage == "shown-c") {
-            shown_ = {3, 2, blocks({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 255, 255}})};
-            scaled_shown_ = true;
+            shown_ = {.picture = {3, 2, blocks({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 255, 255}})},
+                      .scaled = true};
+        } else if (stage == "shown-padded") {
+            shown_ = {.picture = {333, 187, pattern(333, 187, false)}, .padding = 64};
+        } else if (stage == "shown-swapped") {
+            shown_ = {.picture = {517, 291, pattern(517, 291, false)}, .other_order = true};
+        } else if (stage == "shown-clear") {
+            shown_ = {.picture = {333, 187, pattern(333, 187, false)}, .alpha = 0};
+        } else if (stage == "shown-same") {
+            shown_ = {.picture = {517, 291, pattern(517, 291, true)}};
+        } else if (stage == "shown-removed") {
+            if (shown_id_) textures.remove("shown");
+            stale_shown_ = shown_id_;
+            shown_id_ = nullptr;
+            shown_ = ShownPicture();
+        } else if (stage == "shown-refused") {
+            give_refused(textures);
         }
         say("stage " + stage);
     }
@@ -189,8 +281,12 @@
     ImTextureID quads_ = nullptr;
     ImTextureID stale_ = nullptr;
     Picture photo_;
-    Picture shown_;
-    bool scaled_shown_ = false;
+    ShownPicture shown_;
+    // As last set; the size is also the one the removed picture is still drawn at.
+    ImTextureID shown_id_ = nullptr;
+    std::uint32_t shown_width_ = 0, shown_height_ = 0;
+    gui::PixelOrder shown_order_ = gui::PixelOrder::Rgba;
+    ImTextureID stale_shown_ = nullptr;
     bool said_no_shown_ = false;
     ImTextureID photo_id_ = nullptr;
     std::uint32_t photo_width_ = 0, photo_height_ = 0;
